The tests for the library's internal pieces leave several documented promises unchecked. An error in how the reference-counted holder counts, in falling past an unusable module on a processor below AVX-512, or in a log record's priority and source position could go unnoticed. Please extend the tests to cover the holder's lifetime rules, more combinations of processor and usable modules, the loader's result for an absent symbol and its nulling of the handle on unload, the non-message fields of log records, and messages whose length is close to a likely buffer size. Existing checks must stay.

The headers of these internal pieces promise more than the tests ask of them. The holder says that the first acquire creates the object and later ones only count, the loader says that it nulls the caller's handle, and the logger client says that it hands a message on unchanged. I want a failing check to exist for each promise I pick, and I want each expectation to come from a documented rule rather than from a guess about the implementation.

The level choice comes first. The table rows that withhold a module, such as "SSE module only" and "AVX-512 module only", all start from `everything`, the processor with all features. The rows that take away SSE, SSE2 or SSE4.1 all pass `all`, so every module is usable there. What these neighbouring rows do not combine is a lesser processor with a missing module. That combination is where falling through to the next lower level can go wrong, because both conditions have to be applied at the same level.

A concrete example is a processor with AVX2 and FMA but no AVX-512 bits, which is `{13, all_ecx, all_edx, bit(5)}`. With modules `{true, false, true}` the documented result is `sse`: AVX-512 is usable as a module but not reported by the processor, and AVX2 is reported but its module is unusable. With modules `{false, false, true}` the result is `scalar`, since the only usable module is above the processor's level. A rule that trusted the highest usable module would return `avx512` for both, and the new rows catch that.

I also add the boundary of the leaf check. The header says that leaf 7 is meaningful when the highest leaf is at least 7, so a processor that reports exactly 7 with all the feature bits must get `avx512`. A comparison written with "greater than" would drop it to `sse`. For the full processor I add the AVX2 module alone and the case where only the AVX2 module is missing. The latter must still give `avx512`, because a gap below the chosen level is irrelevant.

I deliberately leave out processors whose words contradict themselves, for example AVX2 without SSE4.1. The headers do not say what the rule returns there, so an expectation would only freeze whatever the implementation happens to do. The same table keeps holding all the cases, since each new one is just another set of words, modules and expected level.

For the loader, the present lines look up `qn_demosaic_vector_avx2_module_initialize` and then unload the library, but the next statement assigns `handle` again straight away. If `unload_shared_library` closed the library and left the old pointer in place, those lines would not notice. Checking `handle` between the unload and the next load closes that gap. While the library is still open I also ask for a name it does not export and expect null, which is the other half of what `get_function_handle` promises.

The holder needs the most work. The check just before the logger tests is about a failed creation not being counted, and it says nothing about when a successfully created object dies. To observe that, I need an object that reports its own creation and destruction. `Tracked` increments two counters in a `Lifetimes` that outlives the holder, and it remembers the value it was created from. Checking only whether `get()` is null would not be enough, because a second creation at a later acquire would also leave a non-null pointer.

The main holder test walks through one history. An acquire with 1 followed by an acquire with 2 must leave the same address and the value 1. The first release must leave the object alive with `destroyed` at 0, and the second must bring `get()` to null and `destroyed` to 1. Comparing both the address and the value is useful, because an allocator could in principle hand a replacement object the same address.

The surplus release matters because its damage only appears later. If it took the count from 0 to -1, the holder would still look empty, but the next acquire would find a nonzero count, skip creation and return to zero with no object. So the test releases once more than it acquired, acquires with 3, and requires a live object whose value is 3. At that point `created` must be 2. The same history begins with a release on a fresh holder, which must be harmless for the same reason.

A separate short test covers the holder being destroyed while it is still held. Its header says that the object goes whatever the count, which matters when a library is unloaded without balanced calls. Two acquires inside an inner scope and no release must end with one creation and one destruction. I considered adding threads that acquire and release concurrently, but the lifetime rules can be pinned down deterministically without them, so I keep these tests single-threaded.

For the logger client, the present lines compare only `message` in the two records. A client that swapped the priority, or passed the wrong line number, would pass them. The capture logger also stores priority, file, line and function, so I check all four for both records. The first must carry `OQA_LOG_TIMING`, `file.cpp`, 12 and `f`, and the second `OQA_LOG_ERROR`, `g.cpp`, 3 and `g`. These checks come after the `ASSERT_EQ` on the number of records, so indexing stays safe.

Message length gets its own test. A very long message shows that long text works, but the classic formatting mistake sits where the text just fills a buffer. A 64-byte buffer holds 63 characters and the terminator, so a 64-character message would lose its last character if the length comparison were off by one. I therefore try one below, exactly at and one above each power of two from 64 to 8192, which is 24 messages. Each ends in `y` after a run of `x`, so a lost last character is plain in the failure output, and the length is printed too. I do not know the client's actual buffer size, and this range probably covers it without tying the test to it.

@@ -2,6 +2,7 @@
 // processor words, the loader, the holder and the logger client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 constexpr oqa_vector::Processor_words everything{13, all_ecx, all_edx, all_ebx};
 constexpr Module_usability all{true, true, true};
 
+// How many objects a holder created and destroyed.
+struct Lifetimes {
+  int created = 0, destroyed = 0;
+};
+
+// An object that reports its lifetime and keeps the value it was created from.
+struct Tracked {
+  Tracked(Lifetimes& counts, int number) : lifetimes(counts), value(number) { ++counts.created; }
+  ~Tracked() { ++lifetimes.destroyed; }
+  Tracked(Tracked const&) = delete;
+  Tracked& operator=(Tracked const&) = delete;
+  Lifetimes& lifetimes;
+  int const value;
+};
+
 TEST(InstructionSetLevel, HighestLevelOfTheProcessorWithAUsableModule) {
   constexpr auto scalar = instruction_set_scalar, sse = instruction_set_sse,
                  avx2 = instruction_set_avx2, avx512 = instruction_set_avx512;
@@ -38,6 +54,8 @@
       {"SSE module only", everything, {true, false, false}, sse},
       {"no module", everything, {false, false, false}, scalar},
       {"AVX-512 module only", everything, {false, false, true}, avx512},
+      {"AVX2 module only", everything, {false, true, false}, avx2},
+      {"no AVX2 module", everything, {true, false, true}, avx512},
       {"no processor words", {}, all, scalar},
       {"no AVX512F", {13, all_ecx, all_edx, all_ebx & ~bit(16)}, all, avx2},
       {"no AVX512DQ", {13, all_ecx, all_edx, all_ebx & ~bit(17)}, all, avx2},
@@ -51,6 +69,11 @@
       {"no SSE", {6, all_ecx, bit(26), 0}, all, scalar},
       {"no SSE2", {6, all_ecx, bit(25), 0}, all, scalar},
       {"no SSE4.1", {6, bit(12), all_edx, 0}, all, scalar},
+      {"leaf 7 is the last", {7, all_ecx, all_edx, all_ebx}, all, avx512},
+      // A lesser processor with a module missing: both must allow the level.
+      {"AVX2, no AVX2 module", {13, all_ecx, all_edx, bit(5)}, {true, false, true}, sse},
+      {"AVX2, AVX-512 module only", {13, all_ecx, all_edx, bit(5)}, {false, false, true}, scalar},
+      {"SSE, no SSE module", {6, all_ecx, all_edx, 0}, {false, true, true}, scalar},
   };
   for (auto const& choice : choices) {
     EXPECT_EQ(choose_instruction_set_level(choice.words, choice.modules), choice.expected)
@@ -70,7 +93,9 @@
   void* handle = load_shared_library("ostrevan_oqa_demosaic_vector_avx2");
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(get_function_handle(handle, "qn_demosaic_vector_avx2_module_initialize"), nullptr);
+  EXPECT_EQ(get_function_handle(handle, "qn_demosaic_vector_avx2_no_such_entry"), nullptr);
   unload_shared_library(handle);
+  EXPECT_EQ(handle, nullptr) << "unloading left the caller's handle in place";
   handle = load_shared_library("ostrevan_oqa_logger");
   ASSERT_NE(handle, nullptr);
   unload_shared_library(handle);
@@ -91,6 +116,40 @@
   EXPECT_EQ(holder.get(), nullptr) << "the failed acquire was counted";
 }
 
+TEST(UniquePtrReferenceCounted, OneObjectFromFirstAcquireToLastRelease) {
+  Lifetimes lifetimes;
+  unique_ptr_reference_counted<Tracked> holder;
+  holder.release();
+  holder.acquire(lifetimes, 1);
+  Tracked const* const first = holder.get();
+  ASSERT_NE(first, nullptr) << "a release before any acquire was counted";
+  holder.acquire(lifetimes, 2);
+  ASSERT_EQ(holder.get(), first);
+  EXPECT_EQ(first->value, 1) << "a later acquire created the object again";
+  holder.release();
+  EXPECT_EQ(holder.get(), first);
+  EXPECT_EQ(lifetimes.destroyed, 0);
+  holder.release();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(lifetimes.destroyed, 1);
+  holder.release();
+  holder.acquire(lifetimes, 3);
+  ASSERT_NE(holder.get(), nullptr) << "the surplus release was counted";
+  EXPECT_EQ(holder.get()->value, 3);
+  EXPECT_EQ(lifetimes.created, 2);
+}
+
+TEST(UniquePtrReferenceCounted, HeldObjectIsDestroyedWithTheHolder) {
+  Lifetimes lifetimes;
+  {
+    unique_ptr_reference_counted<Tracked> holder;
+    holder.acquire(lifetimes, 1);
+    holder.acquire(lifetimes, 2);
+  }
+  EXPECT_EQ(lifetimes.created, 1);
+  EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
 TEST(LogObject, PassesMessagesOfAnyLengthWholeAndUnchanged) {
   test_doubles::reset();
   Oqa_log_object const log("MODULE");
@@ -102,6 +161,30 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].message, long_text + "|5");
   EXPECT_EQ(records[1].message, "");
+  EXPECT_EQ(records[0].priority, OQA_LOG_TIMING);
+  EXPECT_EQ(records[0].file, "file.cpp");
+  EXPECT_EQ(records[0].line, 12);
+  EXPECT_EQ(records[0].function, "f");
+  EXPECT_EQ(records[1].priority, OQA_LOG_ERROR);
+  EXPECT_EQ(records[1].file, "g.cpp");
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].function, "g");
+}
+
+// Around each power of two, where a message just fills a likely buffer.
+TEST(LogObject, KeepsTheLastCharacterAroundBufferSizes) {
+  test_doubles::reset();
+  Oqa_log_object const log("MODULE");
+  ASSERT_TRUE(log.ready);
+  auto const& records = test_doubles::state().records;
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      std::string const text = std::string(length - 1, 'x') + "y";
+      EXPECT_TRUE(log.log(OQA_LOG_ERROR, "h.cpp", 1, "h", "%s", text.c_str()));
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().message, text) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
